The calibration fuzz harness promises to cover what a decoder or view reads from each accepted file, but it mostly checks value ranges. The background-light image is drawn from one fixed lit cell whatever azimuths were read. The channel map's order and its agreement with the loop table go unchecked, and accepted firing times are never used as shifts. Please have accepted corrections, channel configurations and firing times read the way their consumers read them, so that a file which parses but would mislead a decoder or view becomes a finding. Existing checks must stay as strict, and runs must remain reproducible.

The harness parses a file and then tests mostly that the numbers lie in a range. That catches NaN and wild values, but it says little about whether the result is usable. In the corrections case, `table[0][0] = 1` is the single lit cell whatever the file says, so the parsed azimuths play no part in the image. In the channel configuration case, loop entries and map entries are each held to 1 to 128, but nothing relates the two. In the firing-time case each value passes `sane` and is then dropped.

The headers already offer what consumers use, so I can call that instead of writing a second model of it. `backgroundLightColumn` turns an azimuth into a table column, `namedLaser` and `mapPosition` lead from a loop entry to a place in the channel map, and `firetimeShift` turns a firing time into degrees. I considered checking the parsed data with arithmetic of my own, such as rebuilding the map and comparing it. That would test my copy of the rule and would leave the lookup functions unexercised on fuzzed data.

For corrections, each laser lights the cell that its own azimuth offset selects, with the head at 0 and at 359.99 degrees. Those two positions put offsets on both sides of the wrap. The column goes through a helper that requires it to be at least 0 and below `kBackgroundLightColumns` before it is used as an index. Laser `i` gets level `i + 1`, which is at most 128 and fits the byte, so the table is never all dark and the scaling sees differing levels.

The table is static, so lit cells would leak into the next input and make a finding depend on the inputs before it. I therefore darken the same cells after the drawing. Clearing the whole table would also work, but it has 605 by 256 cells and each input touches at most 256 of them. I do not assert anything about the pixels, because the header does not say which elevations land inside the image or what an untouched pixel holds.

For the channel configuration, the map has to be checked first. The header describes it as distinct channels in ascending order, and `mapPosition` uses `std::lower_bound`, which is only meaningful on sorted data. Requiring each channel to exceed the one before it, starting from 0, covers order, distinctness and the old lower bound together. After that, each loop entry must lead to a place that really holds its channel. I pass `kMaxLasers` as the fallback of `mapPosition`: a map of distinct channels up to 128 has at most 128 places, so the fallback can never pass for a valid one.

The reverse direction matters too, since a map with an extra channel would shift the display index of the channels after it. I mark each place that a loop entry reaches and require that none is left unmarked. `namedLaser` truncates its entry; if the parser accepts a fractional entry at all, it probably truncates in the same way when it builds the map, and that is the one point I would confirm against the parser. With no loops and an empty map, the checks pass trivially.

Suppose a parser returned the loops {1, 3} and {2, 3} with the map {3, 1, 2, 3}. The present lines accept it, because every number lies between 1 and 128. The new lines abort at the second map entry, since 1 is not greater than 3. The map {1, 2, 3} passes: entry 3 leads to place 2, and all three places are marked. The map {1, 2, 3, 7} passes today and fails afterwards, because no entry reaches the channel 7.

For firing times, I take each accepted value with both signs, because the shift takes a signed time, at speeds of 600 and 65535. The second is the largest value the 16-bit motor speed can hold. A time of 10 at speed 600 gives a shift of 0.036 degrees and column 0, while the negated time gives -0.036 degrees, which wraps to about 359.964 and column 599. Today neither value gets past the limit of 600000. In the corrections case, an offset of -1.5 degrees for laser 0 now lights column 597, where the fixed cell used to be in column 0.

The transform case stays as it is. Finite matrix elements can still overflow when they are multiplied with a point, so a stricter expectation there would report files that are legitimately accepted. The existing range checks all remain, and a refusal by `std::invalid_argument` is still a normal outcome. The seeds worth keeping are a correction with a negative azimuth, a configuration whose loops share channels, and a firing-time file with values near the limit.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -21,6 +22,30 @@
 }
 
 bool sane(float v, float limit) { return std::isfinite(v) && std::fabs(v) <= limit; }
+
+// Azimuths a head may stand at (degrees), and speeds it may report (16 bits).
+constexpr float kHeadAzimuths[] = {0.f, 359.99f};
+constexpr float kSpeeds[] = {600.f, 65535.f};
+
+// The column the background-light view takes for an azimuth; it must lie in the table.
+std::size_t shownColumn(float azimuthDegrees)
+{
+    const int column = zelto::nimbulo::backgroundLightColumn(azimuthDegrees);
+    require(column >= 0 && column < zelto::nimbulo::kBackgroundLightColumns);
+    return std::size_t(column);
+}
+
+// The place in an ascending channel map of the channel a loop table entry names; the map must
+// hold it. A missing channel gives kMaxLasers, which is past the end of every valid map.
+std::size_t mapPlace(const std::vector<int>& map, float entry)
+{
+    unsigned laser = 0;
+    require(zelto::LirvanDask::namedLaser(entry, laser));
+    const int channel = int(laser) + 1;
+    const unsigned place = zelto::LirvanDask::mapPosition(map, channel, zelto::LirvanDask::kMaxLasers);
+    require(place < map.size() && map[place] == channel);
+    return place;
+}
 
 } // namespace
 
@@ -41,11 +66,18 @@
             for (std::size_t i = 0; i < f.elevation.size(); ++i)
                 require(sane(f.elevation[i], 360.f) && sane(f.azimuth[i], 360.f));
             static BackgroundLightTable table{};
-            // One lit cell keeps the table's largest level above zero, so the image is drawn from
-            // a table that is not all dark.
-            table[0][0] = 1;
+            // Each laser lights the cells its azimuth offset puts it in, at a level of its own, so
+            // the image is drawn from a table that is not all dark. The table outlives the call:
+            // the cells are darkened again, so that no input depends on the ones before it.
+            const auto light = [&f](bool lit) {
+                for (float head : kHeadAzimuths)
+                    for (std::size_t i = 0; i < f.azimuth.size(); ++i)
+                        table[shownColumn(head + f.azimuth[i])][i] = std::uint8_t(lit ? i + 1 : 0);
+            };
+            light(true);
             std::vector<std::uint8_t> image(kBackgroundLightBytes);
             drawBackgroundLight(table, f.elevation.data(), 128, image.data());
+            light(false);
             break;
         }
         case 1: {
@@ -53,13 +85,22 @@
             // A taken configuration has at most 4 loops of 1 to 128 lasers, and its channels are
             // numbered from 1, not 0.
             require(f.config.loops.size() <= 4 && f.config.laserNum >= 1 && f.config.laserNum <= 128);
+            // Distinct and ascending, as the binary search for a channel needs it.
+            int before = 0;
+            for (int c : f.channelMap) {
+                require(c > before && c <= 128);
+                before = c;
+            }
+            std::vector<bool> served(f.channelMap.size());
             for (const auto& loop : f.config.loops) {
                 require(loop.size() == f.config.laserNum);
-                for (float v : loop)
+                for (float v : loop) {
                     require(v >= 1.f && v <= 128.f);
+                    served[mapPlace(f.channelMap, v)] = true;
+                }
             }
-            for (int c : f.channelMap)
-                require(c >= 1 && c <= 128);
+            // The map holds no channel that the loops leave out.
+            require(std::find(served.begin(), served.end(), false) == served.end());
             break;
         }
         case 2: {
@@ -67,8 +108,13 @@
             require(f.loopNum <= 4);
             // Goes over the whole table and not just the first loopNum loops.
             for (const auto& loop : f.firetime)
-                for (float v : loop)
+                for (float v : loop) {
                     require(sane(v, 600000.f));
+                    // The shift it gives, in either direction, must still lead to a shown column.
+                    for (float speed : kSpeeds)
+                        for (float signedFiretime : {v, -v})
+                            shownColumn(float(zelto::LirvanDask::firetimeShift(speed, signedFiretime)));
+                }
             break;
         }
         default: {
